The wait dialog gives no hint of how long it will go on waiting. Its progress bar fills and starts again from 0, so a user cannot tell whether to hold on or abort before the operation times out. Show the time left until the time-out in whole seconds, in Chinese or English like the rest of the dialog, and make it stand out during the last five seconds. It should start afresh when the timers are restarted, and disappear once the wait has ended or been cancelled. The message text, time-outs and bar must behave as before.

The dialog has one moving part that the user sees, which is the progress bar. At each tick of `m_step` the handler adds `kProgressStep` to the value, and once the result would exceed the maximum it sets the bar back to 0. The bar therefore says that something is going on, but it carries no information about progress or about time. A user who watches it fill up for the third time learns nothing from that.

The information does exist inside the dialog. `m_timeout` is started next to `m_step`, both at construction and in `RestartTimers`, and when it fires the operation is cancelled as timed out. The header sets `kTimeoutMs` to 30000 and `kRestartTimeoutMs` to 20000, so the wait is bounded, and the bound even differs between the first operation and a later one. The user only finds out about that bound when it is reached.

Two example moments show the gap. With the bar at 90 and 12400 ms left, the next tick puts the bar at 100, and the one after that puts it back to 0. With the bar at 90 and 4200 ms left, exactly the same happens. The first user has time to wait and the second is about to see the operation fail, yet both look at the same picture.

One answer would be to make the bar itself run from 0 to 100 over the time-out. I decide against it, because `Progress` is public and the stepping by 10 with a wrap is documented behaviour that tests probably pin. A bar that fills up would also suggest that the operation is nearly complete, when in truth it is nearly given up. A separate line of text that names the time-out is more honest and leaves the bar alone.

I also do not want to append the seconds to the main message. Callers set that text through `SetText`, and the tests' wait window watcher reads it back through `Text()`. If the countdown were mixed in, `Text()` would return a string that changes every second and that nobody passed in. The countdown therefore gets its own label, and `m_text` stays exactly what the caller gave.

The source for the number should be `m_timeout` itself and not a second counter. `QTimer::remainingTime()` already knows the answer, and it is right after a restart without any bookkeeping. A counter decremented in the step handler would drift whenever the event loop is late, and it would need a new member as well. With the timer as the only source, one function, `UpdateRemaining`, can read the state and write the label.

The same function can cover the end of the wait. If `m_timeout` is not active, no time-out is coming, so `UpdateRemaining` clears the label. `EndWait` and `Cancel` both stop `m_timeout` first, so calling `UpdateRemaining` right after the stop is enough in both. This matters most in `EndWait` with a positive `ms`, because the dialog then stays open for a while with a full bar, and a frozen "Time-out in 17 s" beside it would be wrong.

Rounding needs a decision. Integer division would show 0 for the whole last second, while the dialog is still waiting, so I round up: `RemainingSeconds` computes `(ms + 999) / 1000`. For 12400 ms that gives 13 and the label reads "Time-out in 13 s". For 4200 ms it gives 5, so the two moments that look alike today become distinguishable. The value 0 can appear only if the timer is already due and its handler has not run yet.

There is a trap at the upper end. A `QTimer` is coarse unless told otherwise, and Qt may place a coarse timer somewhat later than its interval. Just after a start with 30000 ms, `remainingTime()` could then be a little above 30000, and rounding up would show 31 for a moment. Taking the smaller of `remainingTime()` and `interval()` prevents this, so the countdown never begins above the interval the dialog asked for.

For the last five seconds I use bold type instead of a colour. Colour already has a meaning in this dialog, since `SetText` takes an optional one for the message, and I do not know how a fixed red would look against the skin. The comparison is on the rounded seconds, so 5001 ms gives 6 and stays ordinary, while 5000 ms gives 5 and turns bold. Number and weight thus change together.

The weight is set through a style sheet so that it holds against the application's skin. The step handler runs every 150 ms, and setting a style sheet anew makes Qt polish the widget again, so `SetEmphasis` compares with the present sheet first and only writes on a change. The same helper takes the bold off again when the label is cleared, and also when `RestartTimers` begins a new operation during the last five seconds of the old one.

The label goes into the button row, to the left of the stretch. The abort button keeps its place on the right, the stretch absorbs the small width changes as digits come and go, and clearing the text should not alter the height of the dialog, because the button most likely determines the height of that row. A row of its own between the bar and the buttons could collapse when emptied and make the window jump just as it finishes.

The label needs no member, because it can be found by its object name, `waitRemaining`. That lookup over a handful of children is negligible at this tick rate, and it keeps the class declaration as it is. The label gets no control number, since its text is a format with a changing value, and `Tr` picks the language each time it is written. It is created after the members' widgets, so a search for the first `QLabel` still finds the message. The comment at the top of the file also has to mention the countdown.

A test should construct the dialog and expect a label named `waitRemaining` with a non-empty text that names at most 30 seconds, and after `RestartTimers` at most 20. After `EndWait(500)` the label should be empty while the dialog is still open, and a following `RestartTimers` should fill it again. `Text()` should return the caller's text unchanged throughout. The bold phase takes a real wait to reach through the dialog, so I would check that one by hand or in a slow test.

@@ -4,6 +4,8 @@
  * time-out timer cancels as timed out, and the single-shot close timer accepts after EndWait has
  * filled the bar. Both the time-out and the abort button lead to Cancel, which stops the
  * animation, runs the caller's callback, rejects, and shows a brief notice only on time-out.
+ * Beside the abort button a line counts down the seconds left on the time-out timer. The step
+ * timer keeps it current, and it is empty whenever the time-out timer is stopped.
  */
 #include "shell/CWaitDlg.h"
 
@@ -16,12 +18,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 constexpr int kProgressStep = 10;
 constexpr int kOperationTimeoutNoticeMs = 1100;
+constexpr int kMsPerSecond = 1000;
+/// From this many remaining seconds on, the countdown is set in bold.
+constexpr int kLastSeconds = 5;
+constexpr char kRemainingName[] = "waitRemaining";
+
+/// The line that tells how long the dialog still waits. It carries no control number: its text
+/// comes from UpdateRemaining, which finds it by its object name, not from the language tables.
+QLabel* NewRemainingLabel(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(kRemainingName));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+/// Whole seconds left on a running timer, rounded up so that the last second still counts as 1.
+int RemainingSeconds(const QTimer& timeout) {
+    // A coarse timer may be due a little later than its interval; the countdown must not begin
+    // above the interval.
+    const int ms = std::min(timeout.remainingTime(), timeout.interval());
+    return (ms + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+void SetEmphasis(QLabel* label, bool on) {
+    const QString style = on ? QStringLiteral("font-weight: bold;") : QString();
+    // This runs at every progress step, and setting a style sheet polishes the label again, so
+    // it is set only when it changes.
+    if (label->styleSheet() != style) {
+        label->setStyleSheet(style);
+    }
+}
+
+/// Writes the time left on the time-out timer into the dialog's countdown line, or empties the
+/// line when the timer is stopped.
+void UpdateRemaining(const QWidget* dialog, const QTimer& timeout) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kRemainingName));
+    if (!timeout.isActive()) {
+        label->clear();
+        SetEmphasis(label, false);
+        return;
+    }
+    // Example: 5001 ms left reads 6 in ordinary type, 5000 ms left reads 5 in bold.
+    const int seconds = RemainingSeconds(timeout);
+    label->setText(Tr("%1 秒后超时", "Time-out in %1 s").arg(seconds));
+    SetEmphasis(label, seconds <= kLastSeconds);
+}
 
 } // namespace
 
@@ -42,6 +91,8 @@
     SetControlId(m_abort, kAbortId);
 
     auto* buttons = new QHBoxLayout;
+    // In the button row, so that the dialog keeps its height when the countdown is emptied.
+    buttons->addWidget(NewRemainingLabel(this));
     buttons->addStretch(1);
     buttons->addWidget(m_abort);
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +113,7 @@
         // Example: at 90 the next value is 100 and is kept; at 100 the next is 110, above the
         // maximum, so the bar returns to 0.
         m_progress->setValue(next > m_progress->maximum() ? 0 : next);
+        UpdateRemaining(this, m_timeout);
     });
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] { Cancel(true); });
@@ -71,6 +123,8 @@
 
     m_step.start(kProgressStepMs);
     m_timeout.start(kTimeoutMs);
+    // The first step comes only after kProgressStepMs; the countdown is there from the start.
+    UpdateRemaining(this, m_timeout);
 }
 
 void CWaitDlg::RestartTimers() {
@@ -79,11 +133,14 @@
     m_close.stop();
     m_step.start(kProgressStepMs);
     m_timeout.start(kRestartTimeoutMs);
+    UpdateRemaining(this, m_timeout);
 }
 
 void CWaitDlg::EndWait(int ms) {
     m_step.stop();
     m_timeout.stop();
+    // No time-out is coming any more, so the countdown goes while the full bar is shown.
+    UpdateRemaining(this, m_timeout);
     // Zero or negative closes at once; otherwise the full bar stays visible for ms before the
     // close timer accepts.
     if (ms <= 0) {
@@ -116,6 +173,7 @@
 void CWaitDlg::Cancel(bool timedOut) {
     m_step.stop();
     m_timeout.stop();
+    UpdateRemaining(this, m_timeout);
     // An empty callback is allowed; the dialog then only closes.
     if (m_cancel) {
         m_cancel();
